Hordes come in only two shapes on every floor: a ring of walkers, or a single column of sprinters from one direction. On deep floors the column gets predictable, because the player can always run straight away from it. From floor 4 on, half of the hordes that would be columns should instead arrive as a pincer: the same number of sprinters, split between two opposite sides of the player. Floors 1 to 3 must keep the hordes they have today, and the number and order of random draws in a horde must not change, so seeded runs stay in step.

spawnHorde begins with one draw, shape, and splits on it once. Below 0.5 it builds a ring of walkers; otherwise it builds sprinters that queue outward along one direction. Nothing in that choice looks at the floor number, so a horde on floor 9 has the same two silhouettes as one on floor 1. The size of both grows by two a minute, though the ring stops at 26 walkers.

The column is the weaker of the two as a threat. Its sprinters all stand along the single angle a, 45 apart, with at most 40 of sideways shift. Whoever notices the direction can run the opposite way, and the whole stream trails behind. A larger count makes the queue longer, but it does not close the escape route. A second queue on the far side does close it, and it costs no additional enemies.

I want this to be a third shape and not a replacement for the column. The early floors are where a player learns what a horde is, so they should stay as they are. I start the pincer at floor 4, which is also where the bestiary brings in the guardian, the seeder and the sniper, so the step in difficulty lands where the game already introduces new threats. The ring keeps the lower half of the roll on every floor. From floor 4 the remaining half is divided evenly: a roll from 0.5 up to but not including 0.75 stays a column, and a roll of 0.75 or more becomes a pincer.

The main constraint is the run random source. A daily run can install a seeded generator, so one additional draw inside a horde would shift every draw that follows it. The obvious approach, a second roll to decide between column and pincer, would do exactly that on floor 4 and above. Reading the decision from the roll that is already made avoids it. The roll stays a local in spawnHorde, which also matters because core::random records the name of the calling function as the site of the draw. The helper that picks the shape therefore receives the value and draws nothing itself.

The same reasoning settles how the sprinters are shared out. A pincer could build two complete columns, but that would double both the enemies and their draws, and hordes already ignore the cap on enemies. Instead the loop keeps its count, and each sprinter takes its sideways draw and is then built, exactly as now. Only the place changes: sprinter i goes to arm i % arms at rank i / arms, with arms equal to 2 for a pincer and 1 for a column. With one arm the rank is simply i and the arm is always 0, so the column comes out of the same loop without a branch of its own.

Here is a column under the present lines. Take the player at (0, 0), dist at 540, minutes at 4, an angle draw of 0 and every sideways draw at 0.5, so that each shift is 0. The count is 10 + 8 = 18. With a shape roll of 0.8, the sprinters stand on the positive x axis at 540, 585 and so on up to 540 + 45 * 17 = 1305. This happens whatever the floor.

With the pincer, the same inputs on floor 4 give two arms of nine. Sprinters 0, 2, 4 and so on stand at x = 540 up to 540 + 45 * 8 = 900, and sprinters 1, 3, 5 and so on stand at x = -540 down to -900, apart from the rounding error of a cosine taken at PI. On floor 3 the roll of 0.8 still gives the single queue out to 1305. On floor 4 a roll of 0.6 gives that column too, and a roll of 0.3 still gives a ring.

An odd count needs no special treatment. At minutes 4.5 the count is 19, so the first arm gets ten sprinters and the second nine. Rounding to an even number would look tidier, but it would add or remove a sprinter together with its draws, which is what I am trying to avoid. The tail of a pincer also stands closer than the tail of a column of the same size, since each queue is about half as long. The pressure therefore arrives sooner as well as from two sides, which suits a shape reserved for later floors.

The position arithmetic deserves some care, because the column must not move. I take the existing expression, with its perpendicular at the angle plus PI / 2, into a small function that receives the angle of the arm. For arm 0 that angle is a itself, with no offset added, so the terms are computed from the same values as before. For arm 1 it is a + core::PI. That also mirrors the sideways axis, which makes no difference because the shift is spread evenly on both sides of the line.

All of this fits in the source file. The shape is a local decision, so the enum, the floor threshold and the two helpers can live in the anonymous namespace, and the signature of spawnHorde stays the same. Other code, such as the camping objective and the floor link, also calls spawnHorde directly. Those hordes will take the pincer from floor 4 too, which I think is right, since a horde should not look different depending on who asked for it.

Two comments need attention. The one beside the queue says that the other shape is a column running along one direction, which stops being true, so it has to describe both queue shapes and the fact that they share their draws. The summary at the top of the file should also mention the shapes and the floor at which the pincer begins, because that is the first rule here that ties the form of a horde to the floor.

A test should pin the boundaries: on floor 3 a roll of 0.75 gives sprinters on one side only, while on floor 4 the same roll puts them on both sides and a roll just below it does not. It should check that a pincer and a column at the same minute hold the same number of sprinters and consume the same number of draws. An odd count is worth one case, with the first arm one longer. The existing call of spawnHorde at 360 seconds probably uses a floor 1 spawner, so it should keep its column, but that still has to be checked.

@@ -4,6 +4,8 @@
  * applies floor, elapsed time and camping pressure to a bestiary row. Only update changes the
  * timers, marks and armed flags; the spawning methods are const but still consume random draws.
  * Those draws are taken into locals one at a time, which fixes their order.
+ * A horde is a ring of walkers or a column of sprinters; from floor 4 on, half of the columns
+ * come as a pincer instead, the same sprinters split between two opposite sides.
  */
 #include "enemies/EnemySpawner.hpp"
 
@@ -23,6 +25,37 @@
 namespace {
 // Without a camera the spawns still land beyond a typical 800 x 600 view.
 constexpr double FALLBACK_HALF_DIAGONAL = 500;
+
+// A ring of walkers closes in from all around, a column of sprinters streams in from one
+// direction, and a pincer splits that stream between two opposite directions.
+enum class HordeShape { Ring, Column, Pincer };
+
+// The first floor on which a horde can be a pincer.
+constexpr int PINCER_FLOOR = 4;
+// Shape rolls below the first bound are rings on every floor. Rolls from the second bound up are
+// pincers once the floor allows them; the rest are columns.
+constexpr double RING_BELOW = 0.5;
+constexpr double PINCER_FROM = 0.75;
+
+// The sprinters of one queue stand QUEUE_STEP apart, within a band QUEUE_WIDTH wide that is
+// centred on the queue's line.
+constexpr double QUEUE_STEP = 45;
+constexpr double QUEUE_WIDTH = 80;
+
+// Reads the shape from a roll already made, so that the choice costs no draw of its own.
+HordeShape pickHordeShape(double roll, int floorNumber) {
+  if (roll < RING_BELOW) return HordeShape::Ring;
+  if (floorNumber >= PINCER_FLOOR && roll >= PINCER_FROM) return HordeShape::Pincer;
+  return HordeShape::Column;
+}
+
+// A place in a queue that runs outward from the player along `angle`: `along` is the distance on
+// that line, `shift` the offset on its perpendicular.
+SpawnPos queuePos(const PlayerTarget& player, double angle, double along, double shift) {
+  const double side = angle + core::PI / 2;
+  return {player.x() + std::cos(angle) * along + std::cos(side) * shift,
+          player.y() + std::sin(angle) * along + std::sin(side) * shift};
+}
 }  // namespace
 
 // Floor 1 is neutral. Floor 3 gives 1.32 times the health and starts the difficulty clock 70
@@ -139,8 +172,9 @@
   const double minutes = effectiveTime(runTime) / 60;
   const double dist = offscreenRadius(40);
   const double px = player.x(), py = player.y();
-  const double shape = core::random();
-  if (shape < 0.5) {
+  const double rShape = core::random();
+  const HordeShape shape = pickHordeShape(rShape, floor);
+  if (shape == HordeShape::Ring) {
     // The ring grows by two walkers a minute, 22 at minute 3, and stops at 26 from minute 5.
     const int count = std::min(16 + static_cast<int>(std::floor(minutes * 2)), 26);
     if (minutes >= 2.2) {
@@ -160,16 +194,19 @@
   const int count = 10 + static_cast<int>(std::floor(minutes * 2));
   const double rAngle = core::random();
   const double a = rAngle * core::TAU;
-  // The other shape is a column: sprinters queue outward along one direction, 45 apart, each
-  // shifted up to 40 sideways along this perpendicular, so they arrive as a stream.
-  const double side = a + core::PI / 2;
+  // In the other shapes sprinters queue outward, each shifted a little sideways, so they arrive as
+  // a stream: a column has one such queue, a pincer a second one on the far side of the player.
+  // Both take the same count and the same draws, so the shape never moves a seeded run's sequence.
+  const int arms = shape == HordeShape::Pincer ? 2 : 1;
   for (int i = 0; i < count; ++i) {
     const double rShift = core::random();
-    const double shift = (rShift - 0.5) * 80;
-    const double along = dist + 45.0 * i;
-    const double x = px + std::cos(a) * along + std::cos(side) * shift;
-    const double y = py + std::sin(a) * along + std::sin(side) * shift;
-    enemies.push_back(makeSprinter(x, y, minutes));
+    const double shift = (rShift - 0.5) * QUEUE_WIDTH;
+    // The arms fill in turn, so with an odd count the first one is longer by one.
+    const int arm = i % arms;
+    const int rank = i / arms;
+    const double angle = arm == 0 ? a : a + core::PI;
+    const SpawnPos pos = queuePos(player, angle, dist + QUEUE_STEP * rank, shift);
+    enemies.push_back(makeSprinter(pos.x, pos.y, minutes));
   }
 }
 
